Let glmVertexNormals smooth across degenerate triangles. Today, when the first facet considered at a vertex has a non-finite normal, no facet joins the average and the vertex loses its smoothing. A corner of a degenerate triangle also gets a non-finite normal of its own, even when its neighbours have good ones. A vertex should be smoothed from the facets that have a finite normal, and degenerate corners there should share the vertex's first normal, so numnormals drops for such models. Vertices with only degenerate triangles, and models without any, should keep today's results.

glmVertexNormals smooths one vertex at a time. For each vertex, sumWithinCrease takes the facet of the first entry as the reference, and every entry whose dot product with it exceeds creaseCosine joins the sum. smoothVertex then stores the average, if there is one, and gives each entry outside it a copy of its own facet normal. This works as long as every facet normal is a real direction.

A degenerate triangle breaks that assumption. The comment on glmMakeUnit says that a zero vector is deliberately divided by a zero length and that the non-finite result keeps the triangle out of averages. That is true of an ordinary NaN normal further down the list, because a comparison with NaN is false. When the first entry is the degenerate one, however, the reference itself is NaN, so the comparison fails for every entry and any stays false. One zero-area triangle then switches off smoothing for the whole vertex.

The second effect is in the loop of smoothVertex. An entry that is not in the average always stores its facet normal, so a degenerate corner puts a non-finite vector into model->normals. glmSphereMapTexCoords derives a texture coordinate from each corner normal, and a model can also be drawn or written with its normals, so the bad value probably travels further than this computation.

Take a vertex with three entries, an angle of 90 and k equal to 1. The first entry is degenerate with a NaN facet normal, and the other two facets are both (0, 0, 1). Under the present code no entry qualifies, so the vertex uses three normals: number 1 is NaN, and numbers 2 and 3 are two copies of (0, 0, 1). With the new behaviour the second entry becomes the reference, the sum is (0, 0, 2), and the average (0, 0, 1) is stored as number 1. All three corners point to it, and the next free number is 2 instead of 4.

If the degenerate entry comes last instead, the present code already averages the other two facets as number 1, but it still stores the NaN as number 2 for the last corner. Afterwards that corner also uses number 1. Both orders then give the same result, which is what I want: the position of a zero-area triangle in the file should not decide how its neighbours are shaded.

I want an explicit test for a usable normal instead of relying on how NaN compares. hasDirection asks std::isfinite for all three components, and <cmath> is already in use here. This also covers an extremely small triangle whose length underflows to zero while a component is still nonzero, since the division can then give infinities. The dot product of such a facet with a finite reference can be positive infinity, which passes the crease comparison and spoils the sum. The marking in sumWithinCrease therefore requires hasDirection as well as the comparison.

An alternative is to make glmMakeUnit return a zero vector for zero input. I reject that because its header comment promises a non-finite result and a test calls it with a zero vector. A zero normal would also be finite, so it could be chosen as a reference, and at 90 degrees its dot product of zero could even count as inside the crease. Dropping degenerate triangles from the vertex's entries is no better, because their corners would then keep whatever nidx they had before. The facet normals themselves stay as they are, and only their use in smoothing changes.

Degenerate corners need a normal even when there is no average. At an angle of 0 the cosine is 1, and two facets of exactly (0, 0, 1) have a dot product of 1, which is not greater, so each stores its own copy. A degenerate corner may come before both of them, so its normal number is not known on the first visit. For that reason I handle degenerate entries in a second loop, after smoothVertex has settled the shared number: the average if there is one, otherwise the first facet copy. The cost is one more walk over the vertex's entries, which I accept for the simpler control flow.

If every triangle at a vertex is degenerate, there is nothing to share. Inventing a direction there would be a guess, so each entry still stores its non-finite facet normal in entry order, as happens now. For a vertex without degenerate triangles the reference is still the first entry, and the numbering is the same: the average first, then the copies in order. No vertex uses more numbers than before, so the working array needs no extra room.

Tests should use a small fan with a zero-area triangle placed first and then last among the triangles, and check that numnormals and the corner normals agree in both cases. One case at angle 0 should pin the sharing of a facet copy, and one with only degenerate triangles should pin the unchanged non-finite copies. A triangle that names the same vertex twice is also worth covering, since setCornerNormals must still set both of its corners. Finally, an ordinary mesh should confirm that numbering and values do not move.

@@ -27,8 +27,8 @@
   n[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-// A zero vector is divided by a zero length on purpose: its non-finite result keeps
-// degenerate triangles out of every normal average.
+// A zero vector is divided by a zero length on purpose: its non-finite result marks
+// degenerate triangles, which glmVertexNormals keeps out of every normal average.
 void glmMakeUnit(float* v) {
   assert(v);
   float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -68,6 +68,12 @@
 
 bool namesVertex(const Model* model, unsigned v) { return v >= 1 && v <= model->numvertices; }
 
+// False for the non-finite facet normal of a degenerate triangle, which can neither be
+// compared with other facets nor serve as a corner normal.
+bool hasDirection(const float* normal) {
+  return std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]);
+}
+
 // Counting sort by vertex. Each vertex's range is filled from its end towards its start
 // while the triangles are visited in ascending order, so the highest-numbered triangle ends first.
 Membership buildMembership(const Model* model) {
@@ -96,15 +102,24 @@
   return &model->facetnorms[3 * size_t(model->triangles[triangle].fidx)];
 }
 
+// The first entry of v whose facet has a direction, or the end of v's range when none has.
+unsigned referenceEntry(const Model* model, const Membership* m, unsigned v) {
+  unsigned e = m->first[v];
+  while (e < m->first[v + 1] && !hasDirection(facetNormalOf(model, m->triangle[e]))) e++;
+  return e;
+}
+
 // Marks the entries of v whose facet lies within the crease angle of the reference facet
-// (the first entry's) and sums their facet normals; false when none qualifies.
+// (the first one with a direction) and sums their facet normals; false when none qualifies.
 bool sumWithinCrease(const Model* model, Membership* m, unsigned v, float creaseCosine, float* sum) {
-  const float* reference = facetNormalOf(model, m->triangle[m->first[v]]);
+  unsigned chosen = referenceEntry(model, m, v);
+  if (chosen == m->first[v + 1]) return false;
+  const float* reference = facetNormalOf(model, m->triangle[chosen]);
   bool any = false;
   for (unsigned e = m->first[v]; e < m->first[v + 1]; e++) {
     const float* facet = facetNormalOf(model, m->triangle[e]);
     float d = glmDotProduct(facet, reference);
-    m->inAverage[e] = d > creaseCosine;
+    m->inAverage[e] = hasDirection(facet) && d > creaseCosine;
     if (!m->inAverage[e]) continue;
     any = true;
     for (int c = 0; c < 3; c++) sum[c] += facet[c];
@@ -123,8 +138,27 @@
   memcpy(&model->normals[3 * size_t(k)], normal, 3 * sizeof(float));
 }
 
+// Gives the corners of degenerate triangles at v the normal numbered `shared`. When that is 0,
+// no triangle of v has a direction, and each entry stores its non-finite facet normal,
+// numbered from k. Returns the next free normal number.
+unsigned fillDegenerateCorners(Model* model, const Membership* m, unsigned v, unsigned shared,
+                               unsigned k) {
+  for (unsigned e = m->first[v]; e < m->first[v + 1]; e++) {
+    const float* facet = facetNormalOf(model, m->triangle[e]);
+    if (hasDirection(facet)) continue;
+    unsigned n = shared;
+    if (n == 0) {
+      storeNormal(model, k, facet);
+      n = k++;
+    }
+    setCornerNormals(&model->triangles[m->triangle[e]], v, n);
+  }
+  return k;
+}
+
 // Gives vertex v its normals, numbered from k: the average first, then one facet copy per
-// entry outside the crease. Returns the next free normal number.
+// entry outside the crease. Corners of degenerate triangles share the first of these.
+// Returns the next free normal number.
 unsigned smoothVertex(Model* model, Membership* m, unsigned v, float creaseCosine, unsigned k) {
   if (m->first[v] == m->first[v + 1]) {
     fputs("glmVertexNormals(): vertex w/o a triangle\n", stderr);
@@ -137,15 +171,19 @@
     storeNormal(model, k, sum);
     average = k++;
   }
+  unsigned shared = average;
   for (unsigned e = m->first[v]; e < m->first[v + 1]; e++) {
+    const float* facet = facetNormalOf(model, m->triangle[e]);
+    if (!hasDirection(facet)) continue;
     unsigned n = average;
     if (!m->inAverage[e]) {
-      storeNormal(model, k, facetNormalOf(model, m->triangle[e]));
+      storeNormal(model, k, facet);
       n = k++;
     }
+    if (shared == 0) shared = n;
     setCornerNormals(&model->triangles[m->triangle[e]], v, n);
   }
-  return k;
+  return fillDegenerateCorners(model, m, v, shared, k);
 }
 
 }  // namespace
